The encoding loop in `compress_payload` drives liblzma through loose pointer and count fields. `next_in` is set once and later slices rely on liblzma having advanced it, a separate `given` counter tracks the payload, and the output pointer and its room are worked out by hand in two places. A reader has to check by arithmetic that each pointer and its count agree.

Make the loop state directly which bytes go in next and where output may be written. The compressed bytes, progress reports and failures must stay as they are.

`compress_payload` hands the payload to liblzma in slices of at most `input_slice`, which is 1 MiB, so that it can report progress between calls. The slicing is sound, but it is written in the C interface's own terms. `next_in` is set to the start of the payload with `avail_in` at 0, and from then on only `avail_in` is assigned. That works because liblzma advances `next_in` as it consumes input, so when `avail_in` reaches 0 the pointer already stands at the next slice. Nothing in the loop says so.

The position in the payload is therefore held twice: once in `next_in`, and once in `given`, which decides both the size of the next slice and whether the action is `LZMA_RUN` or `LZMA_FINISH`. The output side has a similar weakness. Its pointer and room are set as a pair before the loop and again when the buffer grows, each time with a `reinterpret_cast`, and the growth case adds pointer arithmetic and a subtraction that must agree with each other.

The function already receives its payload as a `std::span`, so the clearer idiom is at hand. I will keep a span named `rest` for the part of the payload not yet handed over, take each slice with `first`, and shorten `rest` with `subspan`. Two small file-local helpers, `set_input` and `set_output`, will take a span and fill in the matching pointer and count together. The casts then live in one place per direction, and a pointer can no longer be set without its count.

I considered keeping `given` and only wrapping the casts, but the loop would still depend on the advancing pointer and the counter staying in step. Passing the whole payload in one call would remove the bookkeeping altogether, but it would also remove the moments between slices at which progress is reported, and the packing code passes a callback for exactly that. The alias `s` mostly exists to shorten the field assignments. `LzmaStream` already offers `operator->`, so I will use `stream` directly and let the helpers take the owner by reference.

Take a payload of 2,621,440 bytes, which is 2.5 MiB. Today `given` goes to 1,048,576, then 2,097,152, then 2,621,440, and the action is `LZMA_RUN` for the first two slices and `LZMA_FINISH` for the last one of 524,288 bytes. With `rest`, the remaining sizes are 1,572,864, then 524,288, then 0, and `rest.empty()` selects the same actions. Each slice starts at the address that `next_in` had already reached, so the encoder reads the same input in the same portions.

The boundaries hold as well. A payload of exactly 1 MiB leaves `rest` empty after its single slice, so its first call already uses `LZMA_FINISH`, as now. An empty payload never enters the slicing branch. The one difference there is that `next_in` keeps the null value from `LZMA_STREAM_INIT` instead of receiving `payload.data()`, and liblzma accepts a null input pointer when `avail_in` is 0. Once `rest` is empty, `avail_in` is no longer touched from our side, which matters because liblzma requires the input to stay unchanged while it is finishing.

For the output, suppose the buffer holds 1,000 bytes and fills up. It is resized to 2,000, and today `next_out` becomes `out.data() + 1000` with `avail_out` at 1,000. `std::span(out).subspan(used)` describes the same region, with both values coming from one expression. The span has to be formed after the resize, because the resize may move the storage. The final trim to `total_out` and both progress calls keep their values.

Since behaviour should not move, existing checks are the right guard: a host test already compresses the same payload twice. If its payloads do not cover them, lengths of 0, exactly 1 MiB and one byte more would be worth pinning, each decoded back to its input, because those are where the choice between running and finishing turns. The growth path is harder to reach, since the buffer starts at `lzma_stream_buffer_bound`, so it mainly needs careful reading.

@@ -34,6 +34,20 @@
     return fail("the XZ encoder failed: " + lzma_text(code));
 }
 
+// Makes input, all of it, what the encoder reads next.
+void set_input(LzmaStream& stream, std::span<const std::byte> input)
+{
+    stream->next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    stream->avail_in = input.size();
+}
+
+// Makes room, all of it, where the encoder writes next.
+void set_output(LzmaStream& stream, std::span<std::byte> room)
+{
+    stream->next_out = reinterpret_cast<std::uint8_t*>(room.data());
+    stream->avail_out = room.size();
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> compress_payload(std::span<const std::byte> payload,
@@ -63,36 +77,31 @@
     // before it codes, so how the input is sliced does not change the bytes.
     constexpr std::size_t input_slice = 1024 * 1024;
     std::vector<std::byte> out(::lzma_stream_buffer_bound(payload.size()));
-    lzma_stream* s = stream.get();
-    s->next_in = reinterpret_cast<const std::uint8_t*>(payload.data());
-    s->avail_in = 0;
-    s->next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    s->avail_out = out.size();
-    std::size_t given = 0;
+    set_output(stream, out);
+    std::span<const std::byte> rest = payload;  // not yet handed to the encoder
     for (;;) {
-        if (s->avail_in == 0 && given < payload.size()) {
-            const std::size_t slice = std::min(input_slice, payload.size() - given);
-            s->avail_in = slice;
-            given += slice;
+        if (stream->avail_in == 0 && !rest.empty()) {
+            const std::span<const std::byte> slice = rest.first(std::min(input_slice, rest.size()));
+            set_input(stream, slice);
+            rest = rest.subspan(slice.size());
         }
-        const lzma_ret code = ::lzma_code(s, given < payload.size() ? LZMA_RUN : LZMA_FINISH);
+        const lzma_ret code = ::lzma_code(stream.get(), rest.empty() ? LZMA_FINISH : LZMA_RUN);
         if (code == LZMA_STREAM_END)
             break;
         if (code != LZMA_OK)
             return encoder_failure(code);
         if (progress)
-            progress(s->total_in);
-        if (s->avail_out == 0) {
+            progress(stream->total_in);
+        if (stream->avail_out == 0) {
             // The bound is for the single-call encoder; grow rather than trust it.
             const std::size_t used = out.size();
             out.resize(used * 2);
-            s->next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-            s->avail_out = out.size() - used;
+            set_output(stream, std::span(out).subspan(used));
         }
     }
     if (progress)
-        progress(s->total_in);
-    out.resize(static_cast<std::size_t>(s->total_out));
+        progress(stream->total_in);
+    out.resize(static_cast<std::size_t>(stream->total_out));
     return out;
 }
 
